A bracket pair is the way to match a wildcard character as itself, so people write "[*]" to find a star in a name. Yet such a set breaks the longest literal run: "ab[*]cd" reports only "ab", although each text it matches holds "ab*cd". Anyone who narrows a search by that run gets a weaker filter than the pattern allows. A non-negated set that can only stand for one character, ignoring case, should count towards longestLiteralRun(), including spellings such as "[aA]" and "[a-a]". Which texts match, isLiteral() and literalPrefix() must stay as they are.

The run is built from the compiled tokens. A Literal token appends its folded character to run, and m_longestRun takes over whenever run has grown longer in UTF-8 bytes. Any other kind of token clears run. A bracket set is stored with the kind Set however few characters it holds, so "[*]" interrupts the run just as "?" does.

For "ab[*]cd" the present lines first collect "ab" and store it. The set then clears run, and "cd" is collected afterwards. Since "cd" is no longer than "ab", the comparison with > leaves the first run in place, and the result is "ab". For the bare pattern "[*]" the result is empty, even though a text that matches has to be a star.

This matters because longestLiteralRun() promises a piece of text that every match contains once it is folded. A caller can use it to discard names cheaply before running the matcher, and a longer piece discards more. Bracketing is also the documented way to search for a star or a question mark, so the people who bracket a character get the weakest filter.

The cause lies in how the set is classified, so I want to fix it there. Once the ranges of a set are known, I can ask whether they all come down to one folded character. If they do and the set is not negated, the token becomes a Literal with that character in token.literal, and its ranges are dropped. The loop that builds the run then needs no new branch, because it already handles literals. The alternative is to keep the Set kind and teach the run loop to recognise small sets, but then a token that behaves like a literal would still be labelled as something else.

The check goes into a helper, foldsToOneCharacter, next to advance. It is a template on the container because Range is a private type of PatternMatcher and a free function outside the class cannot name it, whereas deduction from token.ranges works. It requires low and high to be equal in every range and every low to fold to the same code point. That covers "[*]", "[a-a]" and "[aA]". It rejects "[ab]" because the folded characters differ, and "[a-c]" because the ends of the range differ.

Two kinds of set need care. "[]" has no ranges and matches no character, so the helper returns false for an empty list before it looks at the first element. A negated set such as "[!a]" also has a single range, but it accepts everything except that character, so the condition tests token.negated first. "[!]" is negated with no ranges and stays a set for the same reason.

Matching must not change. A literal is compared by its folded code point. A set probably accepts a character when either its raw or its folded form falls inside a range, and that still has to be checked in the token test. If so, with one character per range the raw test adds nothing, because a raw character equal to the range's end also folds to the same code point. The conversion replaces one token with one token, so the number of tokens does not move either.

The literal prefix is a separate matter, and I leave it alone. m_literal depends only on prefixEnd, and m_prefix is cut out of the pattern with substr. If "a[*]" were to count as literal, that cut would return the brackets as part of the text, and the pattern does not match such a text. The tokens of "a[*]" will now all be literals while isLiteral() is still false, which could surprise the next reader, so a comment beside m_literal explains it.

Under the new lines, "ab[*]cd" yields five Literal tokens and the run grows without a break to "ab*cd". The pattern "x[aA]y" gives "xay" where it gives "x" today. "ab[cd]ef" still gives "ab", because its set has two different characters, and "ab[!c]de" still gives "ab" because its set is negated. The run can now contain a star, a question mark or a hash sign, which it cannot today. A caller that puts the run into a query with wildcards of its own has to treat those characters as plain text, and that is worth checking in the name index.

A test should pin down the runs for "ab[*]cd", "x[aA]y", "[a-a]b" and the bare "[*]", together with "[]ab", "ab[!c]de" and "ab[cd]ef" as patterns whose set still ends the run. It should also assert that "ab[*]cd" matches "AB*CD" and not "abxcd", that isLiteral() is false for it, and that literalPrefix() is "ab". Those last checks guard the parts that callers rely on and that this feature must not disturb.

@@ -4,6 +4,8 @@
  * set of positions: bit i means that the tokens before i can account for the text read so far, so
  * the bit past the last token means a full match. Patterns of up to 63 tokens run in one 64-bit
  * word, longer ones through advance, which takes the same step over several words.
+ * A bracket set that can only stand for one character, such as "[*]", is compiled as a literal
+ * token, so that it counts towards the longest literal run.
  */
 #include "PatternMatcher.h"
 
@@ -34,6 +36,26 @@
         next[w] |= (atStar << 1) | carry;
         carry = spill;
     }
+}
+
+// True when each range of a set holds a single character and all of them fold to the same code
+// point, as in "[*]", "[a-a]" or "[aA]". Such a set accepts just what a literal accepts, and folded
+// receives the code point of that literal. A set with no ranges accepts no character at all, so it
+// does not qualify. A template, because the range type is private to PatternMatcher.
+template <typename Ranges>
+bool foldsToOneCharacter(const Ranges& ranges, char32_t& folded)
+{
+    if (ranges.empty()) {
+        return false;
+    }
+    const char32_t first = CaseFold::foldCodePoint(ranges.front().low);
+    for (const auto& range : ranges) {
+        if (range.low != range.high || CaseFold::foldCodePoint(range.low) != first) {
+            return false;
+        }
+    }
+    folded = first;
+    return true;
 }
 
 } // namespace
@@ -99,6 +121,13 @@
                     ++i;
                 }
             }
+            // "[*]" accepts the same character as a literal star would, so it becomes a literal
+            // token and can be part of the longest run. A negated set stays a set: "[!a]" accepts
+            // everything but its one character.
+            if (!token.negated && foldsToOneCharacter(token.ranges, token.literal)) {
+                token.kind = Token::Literal;
+                token.ranges.clear();
+            }
             pos = close + 1;
         } else {
             token.kind = Token::Literal;
@@ -107,17 +136,23 @@
         m_tokens.push_back(std::move(token));
     }
 
+    // The prefix is cut from the pattern as typed, so any bracket set ends it, even one that was
+    // compiled as a literal token: the tokens of "a[*]" are all literals, but its typed text is not
+    // a text that it matches.
     m_literal = prefixEnd == std::string_view::npos;
     m_prefix = std::string(pattern.substr(0, m_literal ? pattern.size() : prefixEnd));
     std::string run;
     for (const Token& token : m_tokens) {
         if (token.kind == Token::Literal) {
             // Lengths are compared in UTF-8 bytes, and of equal runs the first stays: "ab*cde?fgh"
-            // gives "cde".
+            // gives "cde". One-character sets are literal tokens by now, so "ab[*]cd" gives
+            // "ab*cd".
             CaseFold::appendUtf8(run, token.literal);
             if (run.size() > m_longestRun.size())
                 m_longestRun = run;
         } else {
+            // A star, "?", "#" or a set that is still a set ends the run: no single character is
+            // certain to stand in its place.
             run.clear();
         }
     }
